The command table tests do not show which commands each context flag enables. The selection test turns on movieExists, unsaved, pasteAvailable, canUndo and canRedo together and then checks only a total, so two flags swapped between their commands would go unnoticed. The step from one selected object to several is checked by count alone. The document test never shows canRedo becoming true. Please have the tests state exactly which toolbar commands each of those five flags and a multiple selection add, and follow canUndo and canRedo through an undo and a redo. Existing checks must stay.

The selection test ends by setting movieExists, unsaved, pasteAvailable, canUndo and canRedo in one chained assignment, and then expects 39 enabled commands with Stop missing. That proves that every command except Stop can be reached, but it says nothing about which flag opens which command. The cause is that the five flags only change together here, so their individual effects merge into one number.

A concrete example shows the gap. Suppose the rule for Undo read canRedo and the rule for Redo read canUndo. With both flags true, both commands are enabled, the set still has 39 members and Stop is still absent, so the checks pass. If instead only canUndo is set on top of an open project, the swapped rules gain Redo while the expected gain is Undo, and the comparison fails. With the correct rules the gain is exactly Undo.

The check for several selected objects has a milder form of the same weakness. It compares two.size() with one.size() + 3, and the comment above it names AlignTime, MakeSameDuration and MoveAfter. The assertion itself would accept any three commands. I want the names in the assertion, and I keep the size check beside it: if the commands gained are exactly those three and the size grows by three, then nothing can have been lost either.

What I need in both places is the difference between two sets of commands, so a small helper, OnlyIn, belongs next to Enabled. It takes its first set by value, erases the members of the second and returns the rest. The alternative is to add the expected commands to the smaller set and compare whole sets. That has a trap: if Paste were already enabled without pasteAvailable, inserting it again would change nothing and the comparison would pass. With a difference, Paste would be missing from the gain and the test would fail.

For the five flags I use a table of cases, each holding a name, a pointer to the CommandContext member and the commands that the flag should add. Five separate tests would repeat the same steps around one changing line. The table maps unsaved to Save, pasteAvailable to Paste, canUndo to Undo, canRedo to Redo, and movieExists to both PlayMovie and PlayMovieExternal. Each pass starts from a fresh copy of a context with only projectOpen set, so no flag carries over to the next case. SCOPED_TRACE puts the flag's name in a failure message, which matters because the enum values alone probably print poorly.

Each case looks at the difference in both directions. The commands gained must equal the listed ones, and the commands lost must be an empty set. The second check covers a rule that wrongly turns something off when a flag is set, for example Open being disabled while there are unsaved changes. I leave selected, multipleSelected and busy out of the table: the first two depend on each other in meaning, and busy turns off everything but Stop and Help rather than only adding commands, as the busy test already states.

The document test has a related hole. After MakeUndoPoint it expects canUndo to be true, but it stops before canRedo has any reason to become true, so a context that always reported canRedo as false would satisfy it. The undo history keeps the current list on the other stack when it restores one. After the single undo point canRedo should therefore be false, after Undo canUndo should be false and canRedo true, and after Redo the two should swap back. I build a new context after each step, because CommandContext holds plain bool values that do not follow the document.

I deliberately do not assert the selection or the unsaved flag after Undo, since what a restore does to them would have to be checked separately and is not the subject here. The opening comment says that each test compares whole sets or checks membership, and it should also mention comparing what one set has beyond another. All of this concerns the tests only, and it relies on the rules following the names of the flags, which the field comments in CommandContext and the existing checks for Save and PlayMovie support.

@@ -2,7 +2,8 @@
  * Checks which toolbar commands are enabled for each combination of CommandContext flags, how a
  * context is built from a Document, the window title and how a project path is read from the
  * command line. Enabled turns a context into the set of allowed toolbar commands, so each test
- * compares whole sets or checks membership. The document tests create a project in a temporary
+ * compares whole sets, checks membership or, through OnlyIn, looks at what one set has and another
+ * lacks. The document tests create a project in a temporary
  * folder and change its selection, files and undo state between calls to MakeCommandContext.
  */
 #include <set>
@@ -26,6 +27,12 @@
         if (b.id != CommandId::None && IsCommandEnabled(b.id, c)) ids.insert(b.id);
     }
     return ids;
+}
+
+// The commands that are in a but not in b.
+std::set<CommandId> OnlyIn(std::set<CommandId> a, const std::set<CommandId>& b) {
+    for (CommandId id : b) a.erase(id);
+    return a;
 }
 
 // The conversion and audio tools, which stay enabled even when no project is open.
@@ -94,12 +101,44 @@
     c.multipleSelected = true;
     const auto two = Enabled(c);
     EXPECT_EQ(two.size(), one.size() + 3);
+    EXPECT_EQ(OnlyIn(two, one),
+              (std::set<CommandId>{CommandId::AlignTime, CommandId::MakeSameDuration,
+                                   CommandId::MoveAfter}));
 
     c.movieExists = c.unsaved = c.pasteAvailable = c.canUndo = c.canRedo = true;
     const auto all = Enabled(c);
     // All 40 buttons except Stop, which needs busy.
     EXPECT_EQ(all.size(), 39u);  // everything but Stop
     EXPECT_FALSE(all.contains(CommandId::Stop));
+}
+
+TEST(CommandTable, EachStateFlagAddsItsOwnCommands) {
+    struct Case {
+        const char* name;
+        bool CommandContext::*flag;
+        std::set<CommandId> commands;
+    };
+    const Case cases[] = {
+        {"unsaved", &CommandContext::unsaved, {CommandId::Save}},
+        {"pasteAvailable", &CommandContext::pasteAvailable, {CommandId::Paste}},
+        {"canUndo", &CommandContext::canUndo, {CommandId::Undo}},
+        {"canRedo", &CommandContext::canRedo, {CommandId::Redo}},
+        {"movieExists",
+         &CommandContext::movieExists,
+         {CommandId::PlayMovie, CommandId::PlayMovieExternal}},
+    };
+    CommandContext base;
+    base.projectOpen = true;
+    const auto before = Enabled(base);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh copy each time, so that only this flag differs from base.
+        CommandContext c = base;
+        c.*(k.flag) = true;
+        const auto after = Enabled(c);
+        EXPECT_EQ(OnlyIn(after, before), k.commands);
+        EXPECT_TRUE(OnlyIn(before, after).empty());
+    }
 }
 
 TEST(CommandTable, BusyLeavesOnlyStopAndHelp) {
@@ -132,6 +171,16 @@
     c = MakeCommandContext(doc, 0, false);
     EXPECT_TRUE(c.multipleSelected && c.movieExists && c.unsaved && c.canUndo);
     EXPECT_FALSE(c.busy);
+    EXPECT_FALSE(c.canRedo);
+    // Undoing the only undo point leaves just a redo, and redoing it leaves just an undo.
+    ASSERT_TRUE(doc.Undo());
+    c = MakeCommandContext(doc, 0, false);
+    EXPECT_TRUE(c.canRedo);
+    EXPECT_FALSE(c.canUndo);
+    ASSERT_TRUE(doc.Redo());
+    c = MakeCommandContext(doc, 0, false);
+    EXPECT_TRUE(c.canUndo);
+    EXPECT_FALSE(c.canRedo);
 }
 
 TEST(MainWindowRules, TitleFollowsModeProjectAndSavedFlag) {
